DELETE /api/py-app/uninstall takes its appId only from a JSON body, while the chat deletions use the query string. Clients that cannot easily send a body with DELETE therefore cannot uninstall an app. Let the route also accept appId in the query string when the request carries no Content-Type header. Requests that do carry a Content-Type must be treated as they are today.

The uninstall route is registered through `with_body<py_app::UninstallBody>`, so its input can only come from a JSON body. The comment above it already notes that this differs from the chat deletions. A body on DELETE is awkward, because some HTTP tools and intermediaries offer no way to send one or drop it. `json_body_bytes` checks the content type before it touches the body, so a request such as `DELETE /api/py-app/uninstall?appId=a1` without a Content-Type header is answered 415, although it names the app clearly.

Switching the route to `with_query` would match the chat deletions, but it would break every client that sends the body today. A second path for the same action would enlarge the route table for no gain. I prefer to keep the one registration and choose the source per request. `UninstallBody` has a `json_record`, and `with_query` needs nothing more of its type, so the same struct can be read from either place and `py_app_uninstall` keeps its signature. I can build one handler with `with_body` and one with `with_query`, then pick between them. That way the rejection replies stay those of the existing adapters, and no new coroutine is needed.

The choice must not change a request that works now. At present the query string is ignored on this route, so preferring it whenever it is present could uninstall a different app from the one in the body. The absence of a Content-Type header is the safe signal, because such a request is always refused with 415 today. The query is therefore used only when it is not empty and the header is missing. With `?appId=a1` and no Content-Type, the present reply is 415, and the new code calls the handler with `app_id` equal to "a1". With `?appId=a1`, `Content-Type: application/json` and the body `{"appId":"b2"}`, the handler gets "b2" both before and after.

Some refusals do shift. A request without a Content-Type but with a query that lacks the key, such as `?app=a1`, now gets the query reader's 400 instead of 415. That reply is more useful, since it names the key path. A request with neither a query nor a Content-Type still gets 415. If a client sends a body without a Content-Type next to a query, the query is used and the body stays unread. A client that always sets a Content-Type, even without a body, stays on the body path and gains nothing, which is the price of leaving declared bodies alone.

Building the two handlers only copies the bound state and the function, so registration still works from an empty context. The method and pattern do not change, so the Allow header for this path stays the same. Tests should pin down the query form reaching the handler, the body winning when a Content-Type is present, the 400 for a missing key, and the 415 when the request has neither source.

@@ -33,6 +33,25 @@
 #include "tavik/api/status.hpp"
 
 namespace tavik::api {
+
+namespace {
+
+// For a route whose input may come in the JSON body or in the query string, both read as the same
+// record: f(Bound, Request&, Input) -> awaitable<Response>. The query string is read only when it
+// is not empty and the request has no Content-Type header. A request that declares a body is
+// answered from that body, whatever its query string says, and one with neither gets the 415 of
+// with_body.
+template <json::Record Input, class Bound, class F>
+http::Handler with_body_or_query(Bound bound, F f) {
+    http::Handler from_body = with_body<Input>(bound, f);
+    http::Handler from_query = with_query<Input>(std::move(bound), std::move(f));
+    return [from_body = std::move(from_body), from_query = std::move(from_query)](http::Request& req) {
+        const bool use_query = !req.query.empty() && !req.header("Content-Type");
+        return use_query ? from_query(req) : from_body(req);
+    };
+}
+
+}  // namespace
 
 http::Router build_api_router(const ApiContext& ctx) {
     const StateRef& st = ctx.state;
@@ -116,9 +135,9 @@
     r.get("/api/py-app/stream/{run_id}", with_state(runs, py_app::py_app_stream_route));
     r.post("/api/py-app/input", with_body<py_app::InputBody>(runs, py_app::py_app_input_route));
     r.get("/api/py-app/status/{run_id}", with_state(runs, py_app::py_app_status));
-    // A DELETE that takes its appId from a JSON body, unlike the chat deletions, which use the
-    // query string.
-    r.del("/api/py-app/uninstall", with_body<py_app::UninstallBody>(st, py_app::py_app_uninstall));
+    // A DELETE that takes its appId from a JSON body or, for clients that send no body with a
+    // DELETE, from the query string. The chat deletions read the query string only.
+    r.del("/api/py-app/uninstall", with_body_or_query<py_app::UninstallBody>(st, py_app::py_app_uninstall));
     r.post("/api/py-app/close", with_body<CloseBody>(runs, py_app_close_endpoint));
     // app store: the relays, the content save, the two turns
     r.post("/api/apps", with_body<records::CreateBody>(st, apps::app_create));
